The CSV command tests leave two ways of importing unchecked. No case imports from standard input, the `import KIND -` form, although `CsvOutput` has a source for it, so neither a successful read nor an unreadable input is pinned down. An ambiguous date is imported with day first but not with month first, so a date order that is accepted but not obeyed could slip through in that direction. Please cover both, and let tests run a command with any option set without wiring up the output channels by hand.

The present `runCsv` takes an action, a kind, a file, a working directory and a dry-run flag, and it builds the `CsvCommand` itself. Every other field of the command keeps its default. The `CsvOutput` it creates has three functions, for data, for printed lines and for error lines, so the `input` member stays at its default, which is empty. A test that goes through this helper can therefore neither choose a date order nor supply standard input.

The date-order case shows the cost. It fills in a command field by field, then builds a second `CsvOutput` and calls `Reports::runCsvCommandNow` directly. That private copy drops the CSV bytes and the error lines, so if the import failed, the test would show a wrong status without the message that explains it. A standard input case written the same way would need a third copy of this wiring.

I could append a date order and an input function to the parameters of the existing helper. That makes a long positional list in which most calls pass nothing, and the separator, the encoding and the decimal comma would each ask for another position later. `CsvCommand` already names these options, so an overload that accepts a filled-in command is the better fit. The existing form then only builds the command and delegates to it, which leaves a single place where the output channels are connected to an `Outcome`.

The overload takes the input function as an optional third argument. Its default is an empty function, the same value that `CsvOutput` gives `input` when a caller leaves it out, so calls through the short form hand the command what they hand it today. The two overloads cannot be confused, because one starts with an action and a kind, while the other starts with a `CsvCommand` and takes at most three arguments. Since the signature now names `std::function` and `std::optional`, I include their headers directly.

For the date order, the example is `03/04/2025`, where both leading numbers can be a month. Under the present lines the test sets `DMY` and checks that `entries/2025-04-03.json` exists. It says in a comment that `MDY` would have given 2025-03-04, but it neither checks that this file is absent nor tries the other order. An importer that ignored the option and always read the day first would pass the successful part of this case.

Under the new lines the `DMY` run must still print `Added 1 item, skipped 0 duplicates` and create the April file, and the March file must not exist yet. The same command then runs again with `MDY`. It must add one item again and create `entries/2025-03-04.json`. The absence check between the two runs matters, because without it the March file could have come from the first run. The second run should not count its row as a duplicate, since the row now falls on another date. I also expect no error lines from the first run, as that channel is meant for bad rows and failures.

For standard input, the contract in `CsvOutput` is that `input` returns the bytes read to the end, or `nullopt` when they cannot be read. `runCsvCommand` documents exit status 1 for a file that cannot be read. I start with the unreadable input, because the data directory is still empty then and the absence of a day file means something. The test expects status 1, no summary, at least one error line and no stored entry. I do not pin the wording of the error, since the documented contract does not give it.

Next the input supplies the header and the row `2026-12-15,09:05 PM,Tea,40`. A dry run must report that it would add one item and must leave `entries/2026-12-15.json` absent. The real run must print `Added 1 item, skipped 0 duplicates`. An export without a file name must then give back exactly the bytes that went in, which shows that the content was stored and not merely counted. With the present helper, a file name of `-` would reach the command with an empty `input`, so this sequence cannot be expressed through it.

The input function is called anew for each run, and the lambda returns a copy of the text each time. This means that the dry run does not use up what the real import needs. The lambda captures the text by reference, which is safe because `runCsvCommandNow` runs the command to its end before the helper returns. The same holds for the output lambdas that refer to the local `Outcome`.

The comments need to follow. The description at the top says that `runCsv` builds a command, which is no longer the whole story, and the remark beside the date-order command says that no parameter exists for it. I adjust both. The checks for the day-first import all remain, now read from an `Outcome`, and the program itself needs no change, because the command already offers both the option and the input.

@@ -1,6 +1,7 @@
 /*
  * Runs the CSV import and export commands inside the test process and checks exit status, printed
- * lines and written files. runCsv builds a command, sends the three output channels into an
+ * lines and written files. runCsv builds a command or takes one that is filled in, gives it a
+ * standard input when the test has one, sends the three output channels into an
  * Outcome, and passes the working directory apart from the data directory, since file names belong
  * to the first and records to the second. Steps within a test build on each other: an export shows
  * what an earlier import stored.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Collects what one command gave back; data holds the raw CSV bytes, apart from the printed lines.
@@ -21,19 +25,28 @@
     QStringList out, err;
 };
 
+// Runs a command that the test filled in, with any of its options. input stands in for standard
+// input, which the file name "-" reads; most commands need none.
+Outcome runCsv(const CsvCommand &command, const QString &workingDirectory,
+               const std::function<std::optional<QByteArray>()> &input = {})
+{
+    Outcome o;
+    const Reports::CsvOutput output{[&](const QByteArray &d) { o.data += d; }, [&](const QString &l) { o.out << l; },
+                                    [&](const QString &l) { o.err << l; }, input};
+    o.status = Reports::runCsvCommandNow(command, workingDirectory, WindowsFileStorage::baseDirectory(), output);
+    return o;
+}
+
+// The short form, for commands without file-reading options.
 Outcome runCsv(CsvCommand::Action action, const char *kind, const QString &file, const QString &workingDirectory,
                bool dryRun = false)
 {
-    Outcome o;
     CsvCommand command;
     command.action = action;
     command.kind = QString::fromLatin1(kind);
     command.file = file;
     command.dryRun = dryRun;
-    const Reports::CsvOutput output{[&](const QByteArray &d) { o.data += d; }, [&](const QString &l) { o.out << l; },
-                                    [&](const QString &l) { o.err << l; }};
-    o.status = Reports::runCsvCommandNow(command, workingDirectory, WindowsFileStorage::baseDirectory(), output);
-    return o;
+    return runCsv(command, workingDirectory);
 }
 
 // Ends in CR LF as exported text does, so an export can be compared byte for byte with the file
@@ -105,6 +118,39 @@
     EXPECT_EQ(runCsv(CsvCommand::Export, "daily", {}, work).status, 0);
 }
 
+// The file name "-" stands for standard input.
+TEST(CsvCommand, AnImportReadsStandardInput)
+{
+    TempLocations at;
+    ConsoleCapture console;
+    const QString work = at.data.path();
+    CsvCommand command;
+    command.action = CsvCommand::Import;
+    command.kind = QStringLiteral("daily");
+    command.file = QStringLiteral("-");
+
+    // First, while nothing is stored yet: an input that cannot be read.
+    const Outcome unreadable = runCsv(command, work, [] { return std::nullopt; });
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_TRUE(unreadable.out.isEmpty());
+    EXPECT_FALSE(unreadable.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(at.path("entries/2026-12-15.json")));
+
+    const QByteArray text = Header + "2026-12-15,09:05 PM,Tea,40\r\n";
+    const auto input = [&] { return text; };
+    command.dryRun = true;
+    const Outcome dry = runCsv(command, work, input);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.out, QStringList{"Would add 1 item, would skip 0 duplicates (dry run: nothing was written)"});
+    EXPECT_FALSE(QFile::exists(at.path("entries/2026-12-15.json")));
+
+    command.dryRun = false;
+    const Outcome done = runCsv(command, work, input);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, QStringList{"Added 1 item, skipped 0 duplicates"});
+    EXPECT_EQ(runCsv(CsvCommand::Export, "daily", {}, work).data, text);
+}
+
 // A bank statement goes into the cash book by its extension; a file whose dates leave the order
 // open says which option decides it, and the option does.
 TEST(CsvCommand, StatementsAndTheFileReadingOptions)
@@ -129,20 +175,26 @@
               QStringList{"Nothing was imported: a date such as 03/04/2025 can be DD/MM/YYYY or MM/DD/YYYY: "
                           "choose the date order with --date-order DMY or MDY"});
 
-    // Built by hand because runCsv has no parameter for the date order.
+    // Filled in here because the short form of runCsv has no parameter for the date order.
     CsvCommand command;
     command.action = CsvCommand::Import;
     command.kind = QStringLiteral("daily");
     command.file = QStringLiteral("open.csv");
     command.dateOrder = QStringLiteral("DMY");
-    QStringList out;
-    const Reports::CsvOutput output{[](const QByteArray &) {}, [&](const QString &l) { out << l; },
-                                    [&](const QString &) {}};
-    EXPECT_EQ(Reports::runCsvCommandNow(command, work, WindowsFileStorage::baseDirectory(), output), 0);
-    EXPECT_EQ(out, QStringList{"Added 1 item, skipped 0 duplicates"});
-    // With DMY, 03/04/2025 is 3 April, so the day file is 2025-04-03; read as MDY it would have
-    // been 2025-03-04.
+    const Outcome dayFirst = runCsv(command, work);
+    EXPECT_EQ(dayFirst.status, 0);
+    EXPECT_EQ(dayFirst.out, QStringList{"Added 1 item, skipped 0 duplicates"});
+    EXPECT_TRUE(dayFirst.err.isEmpty());
+    // With DMY, 03/04/2025 is 3 April, so the day file is 2025-04-03 and not 2025-03-04.
     EXPECT_TRUE(QFile::exists(at.path("entries/2025-04-03.json")));
+    EXPECT_FALSE(QFile::exists(at.path("entries/2025-03-04.json")));
+
+    // With MDY the same row is 4 March: another day, so it is no duplicate of the first.
+    command.dateOrder = QStringLiteral("MDY");
+    const Outcome monthFirst = runCsv(command, work);
+    EXPECT_EQ(monthFirst.status, 0);
+    EXPECT_EQ(monthFirst.out, QStringList{"Added 1 item, skipped 0 duplicates"});
+    EXPECT_TRUE(QFile::exists(at.path("entries/2025-03-04.json")));
 }
 
 } // namespace
